In the finishability test, the frame script in play() reads the character's position, grounded flag and jumping flag separately for the result, the trace output and the bot, so nothing guarantees that the three agree. The death message and the timeout message each spell out the last position by hand, and both play() and the test body set up their own access to the assets. Please have each of these stated in one place, so that a later change cannot update one copy and miss another. Checks, failure texts, trace output and steering must stay exactly as they are.

The frame script passed to the runner does several jobs in one body. Once it knows that the character is not frozen, it stores t.position() in run.last and bot.next() in run.waypoint. It then prints a trace line if CW_BOT_TRACE is set, and finally it fills a test::BotView field by field and steers with it. The trace calls t.position() three more times and asks the mover and fpc for the grounded and jumping flags. The view then reads the position and both flags again.

These reads agree today, because nothing between them moves the character. The weakness is that the agreement is only a coincidence of layout. The trace exists to explain what the bot does, so it should print the very values the bot steers by. If somebody changes how the view is built, for example which point counts as the position, the trace and run.last silently keep the old meaning.

The simplest cure is to build the view first and derive the rest from it. A small function, ViewOf, takes the transform, the FirstPersonController and the CharacterController and returns the BotView. The comment about the capsule and the soles moves there with the calculation it explains. The script then sets run.last from view.position and hands the view to a second function, TraceFrame, which checks the environment variable and prints. What remains in the script is the record, the trace and the steering, in that order.

Take a character at position y 10 with mover height 1.8, grounded and not jumping, in frame 120 with waypoint 3 next. The present code stores y 10 in run.last, prints a line beginning "120 wp3" with 10.00 as the middle coordinate and "g1 j0" at the end, and gives the bot feetY 9.1. The new code reads y 10 once into the view and produces the same stored position, the same trace line and the same feetY. Passing run.waypoint to the trace instead of calling bot.next() again changes nothing, because run.waypoint was assigned from bot.next() just before and Steer has not run yet.

The second repetition is in the failure messages. Both the death message and the timeout message stream an opening bracket, run.last.x, run.last.y and run.last.z with separators, and a closing bracket. I want one function, PositionText, to own that form. The words around it differ between the messages, since only the timeout message names route.size() and the seconds played, so I leave those words where they are and share just the coordinates.

The return type of PositionText needs care. A std::ostringstream would look natural, but it prints floats with six significant digits, while testing::Message raises the precision of its stream. A coordinate of 0.1f appears as 0.10000000149011612 in today's message and would shrink to 0.1 with a plain string stream. Returning a testing::Message keeps the digits as they are, and GoogleTest allows one Message to be streamed into another. For a death at (12.5, 4, -3) on the way to waypoint 3, the text ends in "waypoint 3 at (12.5, 4, -3)" both before and after.

The third repetition is the asset access. play() constructs an AssetStore on DefaultAssetDirectory(), and the test body constructs another with the same argument just to read the level's description. Both are steps of the same test on the same fixture, so the store belongs in the fixture beside dir. I make it const, because AssetStore declares List and ReadText as const members and LoadNotAirDieLevels takes the store by const reference. GoogleTest creates a new fixture object for each test, so no state passes from one level to the next.

play() also lists LevelFolders::BuiltIn itself to find the level's index, although the suite already takes its parameters from BuiltInLevels(). The comment there insists that the index must come from the same listing the game manager's ID refers to, so calling BuiltInLevels() expresses that better than a second query. That function probably lists the same folder from the same directory, which I have to confirm before I rely on it.

I considered going further and folding the start-up failures in play() into a shared helper as well. Each of them reports through ADD_FAILURE, which records the source line where it stands, so a common helper would make them all point to one spot. That would make a failure harder to trace for the sake of a few saved lines, so I leave them alone.

No new test case is needed, because the parameterised test already exercises this code with each built-in level. What it pins down must hold unchanged: no deaths, a finished run and a route that is not empty. The trace is not asserted anywhere here, so I should compare its output for one level with CW_BOT_TRACE set before and after. The frozen branch also needs a look: it must still return an empty InputFrame before the view is built, so that run.last and run.waypoint keep the last place before a death.

@@ -47,13 +47,40 @@
   glm::vec3 last{0.0f};
 };
 
+// A position as the failure messages show it. A Message keeps the number format of the assertion
+// it is streamed into.
+testing::Message PositionText(const glm::vec3& p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// What the bot sees of the character in the current frame.
+test::BotView ViewOf(const Transform& t, const FirstPersonController& fpc, const CharacterController& mover) {
+  test::BotView view;
+  view.position = t.position();
+  // The transform sits at the middle of the capsule, so half the height leads down to the
+  // soles: y 10 with height 1.8 gives 9.1.
+  view.feetY = view.position.y - mover.height * 0.5f;
+  view.forward = t.forward();
+  view.right = t.right();
+  view.grounded = mover.isGrounded();
+  view.jumping = fpc.m_Jumping;
+  return view;
+}
+
+// Setting this environment variable prints a line per steered frame: frame number, next
+// waypoint, position, grounded and jumping flags.
+void TraceFrame(int frame, std::size_t waypoint, const test::BotView& view) {
+  if (!std::getenv("CW_BOT_TRACE")) return;
+  std::fprintf(stderr, "%d wp%zu p(%.2f %.2f %.2f) g%d j%d\n", frame, waypoint, view.position.x, view.position.y,
+               view.position.z, view.grounded, view.jumping);
+}
+
 // Plays one built-in level from the menu's point of view (name, index and fall rule written to the
 // game manager) with the bot on the joystick.
 class LevelsFinishableTest : public testing::TestWithParam<std::string> {
  protected:
   PlayResult play(const std::string& name, const std::vector<test::Waypoint>& route) {
-    AssetStore assets(DefaultAssetDirectory());
-    const auto names = assets.List(LevelFolders::BuiltIn);
+    const auto names = BuiltInLevels();
     // The fall rule is looked up by position in this list, so the index must come from the same
     // listing the game manager's ID refers to.
     const int index = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
@@ -97,23 +124,10 @@
       wasFrozen = fpc->respawn;
       // A frozen character gets empty input, and the bot is not asked to steer.
       if (fpc->respawn) return InputFrame{};
-      run.last = t.position();
+      const test::BotView view = ViewOf(t, *fpc, *mover);
+      run.last = view.position;
       run.waypoint = bot.next();
-      // Setting this environment variable prints a line per steered frame: frame number, next
-      // waypoint, position, grounded and jumping flags.
-      if (std::getenv("CW_BOT_TRACE")) {
-        std::fprintf(stderr, "%d wp%zu p(%.2f %.2f %.2f) g%d j%d\n", run.frames, bot.next(), t.position().x,
-                     t.position().y, t.position().z, mover->isGrounded(), fpc->m_Jumping);
-      }
-      test::BotView view;
-      view.position = t.position();
-      // The transform sits at the middle of the capsule, so half the height leads down to the
-      // soles: y 10 with height 1.8 gives 9.1.
-      view.feetY = view.position.y - mover->height * 0.5f;
-      view.forward = t.forward();
-      view.right = t.right();
-      view.grounded = mover->isGrounded();
-      view.jumping = fpc->m_Jumping;
+      TraceFrame(run.frames, run.waypoint, view);
       return bot.Steer(view);
     }));
     // The first death ends the run, so deaths is 0 or 1. The counter rises after the step, which
@@ -124,11 +138,11 @@
   }
 
   test::TempDir dir;
+  const AssetStore assets{DefaultAssetDirectory()};
 };
 
 TEST_P(LevelsFinishableTest, TheBotFollowsTheRouteToTheFinishWithoutDying) {
   const std::string name = GetParam();
-  AssetStore assets(DefaultAssetDirectory());
   const auto text = assets.ReadText("levels/" + name + ".json");
   ASSERT_TRUE(text) << "no description for " << name;
   const auto route = test::ParseRoute(nlohmann::json::parse(*text));
@@ -136,11 +150,10 @@
   ASSERT_FALSE(route.empty());
 
   const PlayResult run = play(name, route);
-  EXPECT_EQ(run.deaths, 0) << name << " killed the character on the way to waypoint " << run.waypoint << " at ("
-                           << run.last.x << ", " << run.last.y << ", " << run.last.z << ")";
+  EXPECT_EQ(run.deaths, 0) << name << " killed the character on the way to waypoint " << run.waypoint << " at "
+                           << PositionText(run.last);
   EXPECT_TRUE(run.finished) << name << " not finished after " << run.frames * kStep << " s; heading for waypoint "
-                            << run.waypoint << " of " << route.size() << ", at (" << run.last.x << ", " << run.last.y
-                            << ", " << run.last.z << ")";
+                            << run.waypoint << " of " << route.size() << ", at " << PositionText(run.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, LevelsFinishableTest, testing::ValuesIn(BuiltInLevels()),
